A `vl-for` attribute is understood on ordinary tags but silently ignored on `vl-fill`. The loop variables are not introduced, and the names the clause reads are not recorded, so a fill repeated over a list is analysed as if there were no loop.

Make `vl-for` work on `vl-fill` as it does on ordinary tags: a blank clause is skipped, the last non-blank one wins, and an invalid one is a parse error. Loop variables should come before the data and fallback names. A clause that reads a name the same tag binds through data or fallback should be rejected, pointing at that read.

The gap sits between two attribute walks. The general walk in `bind_tag_attributes` has a `vl-for` branch that analyses the clause, stores the names it reads on the attribute, sets the kind to `HtmlAttrKind::Expression` and returns the loop variables. The comment above that function says that `vl-fill` tags take their own path. That path is `bind_fill_attributes`, which knows data, fallback and `vl-bind` but has no case for `vl-for`.

The result is a silent misreading rather than an error. The caller takes whatever `bind_tag_attributes` returns as the names the tag introduces, and a node's used variables are its body's names without the introduced ones, followed by its attributes' names. With the loop ignored, a loop variable used in the fill's body therefore counts as a name the template needs from outside. The list being iterated, on the other hand, is not recorded as read at all.

A concrete input is `<vl-fill name="cell" vl-for="c in cols" data="d">`. Under the present lines the `vl-for` attribute matches no branch, its `used_variables` and kind are left alone, and the function returns only `d`. Under the new lines the attribute becomes an Expression whose used variables are `cols`, and the function returns `c` followed by `d`.

I do not want a second copy of the directive logic inside the fill walk. The existing branch already carries several decisions: skip when the value is missing or blank, analyse the clause, set two fields of the attribute, and replace the result so that the last clause wins. Two copies of that would drift apart, so I move the branch into a helper, `bind_loop_directive`, and both walks call it. For ordinary tags the statements are the same ones, so their results do not change.

The helper takes the list of names by reference and returns a `PStatus`. The alternative is to return the loop variables as a value, but a blank clause must leave an earlier clause's names in place, and an empty vector could not tell "blank" apart from "bound nothing". An optional vector inside a result would express it, but it is clumsier at both call sites. With the reference, a blank value simply returns `Ok{}` and touches nothing, which matches what `continue` does today.

Another option would be to let `vl-fill` fall through to the general walk after its own walk and merge the two lists. That walks the attributes twice and also changes which error comes first when both the clause and the data value are bad. Handling `vl-for` inside the single fill walk keeps errors in attribute order, so the first faulty attribute in the source is the one reported.

The loop names need their own list in `bind_fill_attributes`, separate from the `data` and `fallback` optionals. The comment there says that a `vl-bind` attribute clears data and fallback as seen so far. A loop clause is not something a spread can supply in the same sense, and the general walk has no such clearing in its `vl-for` branch. So `vl-bind` leaves `loop_names` untouched, and I state that in the comment above the function.

For the order of the returned names I put the loop variables first, wherever the attribute stands in the tag. Data and fallback are returned in the source order of their attributes, and that stays so. The loop encloses the fill, however, and its variables exist before the fill receives anything, so listing them first reflects the scopes from the outside in. When `loop_names` is empty the function returns `out` exactly as it does now.

Bringing a loop clause and fill names together on one tag creates a mistake that is easy to make: `<vl-fill name="row" vl-for="c in row.cells" data="row">`. The author expects the loop to run over the data that the fill receives, but the loop is on the outside, so `row` from `data` does not exist yet. Today this input returns `row` and says nothing about the clause. With the loop bound and no further check, the clause would quietly refer to some outer `row`.

I therefore add `check_fill_loop_reads`, which fails when a `vl-for` clause reads a name that the same tag binds through data or fallback. For the example, it reports the `row` at offset 5 of the clause, not the one in `data`, because the clause is where the author has to change something. The program's scope checks also forbid a tag from introducing a name that the template uses, so they would probably reject this input later. Their report would concern the introduced name, though, and would not explain the order of evaluation.

The check runs after the walk, because `data` may stand before or after `vl-for`, and because a later `vl-bind` can clear a binding. It looks at `out`, which holds only the names that survived. It reads the clause's names from the attribute's `used_variables`, which the helper has just filled, so nothing has to be passed around. If a tag has several `vl-for` attributes, the names of a superseded clause are checked as well, since they stay recorded on their attribute. I compare names after `nfkc`, so that two spellings of one identifier count as the same name.

I do not add a check for a loop variable that equals a data or fallback name, such as `vl-for="d in ds" data="d"`. The scope checks are described as rejecting a tag whose names repeat, and both names now reach them in one list, so they should report it without help from here. That still has to be confirmed with a test, because it depends on code outside this function.

There is one visible consequence for existing templates. A `vl-fill` with a malformed `vl-for` value passes through this function today without complaint and now fails to parse, as it already does on other tags. I consider that part of the request, since a directive that is ignored when it is wrong is worse than an error. A missing or blank value still does nothing. A `vl-fill` without `vl-for` does not reach the new check either.

The tests should pin down the introduced names and the attribute's used variables for a looped fill with data, with fallback and with both, including the case where `vl-for` is written last. They should cover a blank clause after a valid one, where the valid one must win, and a `vl-bind` attribute after `vl-for` and `data`, where only the loop variables must remain. The rejected read needs a test of the reported position, once for data and once for fallback. A `vl-for` on an ordinary tag should be tested next to these, to show that the shared helper gives the same result there.

@@ -68,6 +68,21 @@
   return std::move(clause->loop_variables);
 }
 
+// Binds a vl-for attribute of a tag other than vl-for. A missing or blank clause binds nothing and
+// leaves both the attribute and `names` as they are. Any other clause replaces `names` with its
+// loop variables, so the last such attribute of a tag wins, and the attribute becomes an
+// Expression carrying the variables the clause reads.
+PStatus bind_loop_directive(HtmlAttr& attr, std::vector<Token>& names, const ParserContext& ctx) {
+  if (!attr.inner_value || trim_white_space(attr.inner_value->content()).empty()) return Ok{};
+  Token v = *attr.inner_value;
+  auto clause = parse_each_clause(v, ctx);
+  VELMO_TRY(clause);
+  attr.used_variables = std::move(clause->used_variables);
+  attr.kind = HtmlAttrKind::Expression;
+  names = std::move(clause->loop_variables);
+  return Ok{};
+}
+
 // ---- vl-fill data bindings ----
 
 PStatus validate_fill_identifier(const Token& x, const ParserContext& ctx) {
@@ -87,6 +102,27 @@
   }
   quoted += '"';
   return unexpected(error_at_token(ctx, x, format(messages::kFillDataIdentifier, quoted)));
+}
+
+// A vl-for clause on vl-fill encloses the fill, so it is evaluated before the fill receives its
+// data and must not read a name that the same tag binds through data or fallback. Names are
+// compared after NFKC, and the read inside the clause is the one reported. The clauses must have
+// been bound already, since their reads are taken from the attributes.
+PStatus check_fill_loop_reads(const RecordList<HtmlAttr>& attrs, const std::vector<Token>& fill_names,
+                              const ParserContext& ctx) {
+  std::set<std::string> bound;
+  for (const Token& t : fill_names) bound.insert(nfkc(t.content()));
+  for (const HtmlAttr& a : attrs) {
+    if (a.key.content().view() != "vl-for") continue;
+    for (const Token& read : a.used_variables) {
+      if (!bound.count(nfkc(read.content()))) continue;
+      std::string message = "vl-for on vl-fill cannot read '";
+      message += read.content().view();
+      message += "': the same tag binds it through data or fallback";
+      return unexpected(error_at_token(ctx, read, std::move(message)));
+    }
+  }
+  return Ok{};
 }
 
 // The caller must ensure inner_value is present; bind_fill_attributes checks this before calling.
@@ -178,13 +214,17 @@
 
 // A later data or fallback attribute replaces an earlier one. A vl-bind attribute clears both as
 // seen so far, but attributes after it still count. A data value is still parsed, and can fail,
-// even when it is later cleared.
+// even when it is later cleared. A vl-for attribute is bound as on ordinary tags, and vl-bind does
+// not clear it.
 PResult<std::vector<Token>> bind_fill_attributes(RecordList<HtmlAttr>& attrs, const ParserContext& ctx) {
   std::optional<std::pair<std::size_t, std::vector<Token>>> data, fallback;
+  std::vector<Token> loop_names;
   for (std::size_t p = 0; p < attrs.size(); ++p) {
     HtmlAttr& a = attrs[p];
     std::string_view key = a.key.content().view();
-    if (key == "data" && a.inner_value) {
+    if (key == "vl-for") {
+      VELMO_TRY(bind_loop_directive(a, loop_names, ctx));
+    } else if (key == "data" && a.inner_value) {
       auto r = parse_fill_data(a, ctx);
       VELMO_TRY(r);
       data = std::make_pair(p, std::move(r).value());
@@ -208,7 +248,11 @@
     add(data);
     add(fallback);
   }
-  return out;
+  if (loop_names.empty()) return out;
+  VELMO_TRY(check_fill_loop_reads(attrs, out, ctx));
+  // The loop encloses the fill, so its variables come first wherever the attribute stands.
+  loop_names.insert(loop_names.end(), out.begin(), out.end());
+  return loop_names;
 }
 
 bool is_control_flow_tag_name(std::string_view n) {
@@ -218,7 +262,8 @@
 }  // namespace
 
 // vl-for tags and vl-fill tags take their own binding paths. For other tags, a non-blank vl-for
-// attribute supplies the loop variables, and the last such attribute wins. A non-blank cond on
+// attribute supplies the loop variables, and the last such attribute wins. The vl-fill path binds
+// vl-for attributes by the same rule, next to its data and fallback names. A non-blank cond on
 // vl-if or vl-elif is checked as an expression, which introduces no names.
 PResult<std::vector<Token>> bind_tag_attributes(std::string_view tag_name, std::uint64_t tag_start,
                                                 std::uint64_t tag_end, RecordList<HtmlAttr>& attrs,
@@ -238,13 +283,7 @@
   for (HtmlAttr& a : attrs) {
     std::string_view key = a.key.content().view();
     if (key == "vl-for") {
-      if (!a.inner_value || trim_white_space(a.inner_value->content()).empty()) continue;
-      Token v = *a.inner_value;
-      auto clause = parse_each_clause(v, ctx);
-      VELMO_TRY(clause);
-      a.used_variables = std::move(clause->used_variables);
-      a.kind = HtmlAttrKind::Expression;
-      result = std::move(clause->loop_variables);
+      VELMO_TRY(bind_loop_directive(a, result, ctx));
     } else if (key == "cond" && conditional) {
       if (!a.inner_value || trim_white_space(a.inner_value->content()).empty()) continue;
       Token v = *a.inner_value;
